Opening the invoice-data list, importing it from the accounts and preparing the quarterly VAT settlement each carry their own copy of the same error handling: busy cursor, then a message for a print refusal or a database error. The copies already differ on one point, whether a refusal the user has already been told about is shown again, and nothing in the code marks that difference. Please have these three operations share a single handling, with that difference stated openly where each operation runs. What the user sees must stay exactly as it is today.

Three places run a long operation in the same way. `showEvent` calls `dati_->Apri`, `Importa` calls `dati_->ElaboraNuovoElenco`, and `liquidazioneTrimestrale` calls `l.Prepara`. Each opens a `try`, creates an `Attesa` for the busy cursor, does its work, and then catches `RifiutoStampa` and `ErroreDatabase` in two separate clauses that pass `testo()` to `informa` with `TMErrore`. The operation itself is one or a few lines, and most of each block is this wrapping.

The repetition hides a real difference. In `liquidazioneTrimestrale` the refusal is shown only if `e.detto()` is false, because a refusal can carry a message the user has already seen. The two list operations never look at `detto()`, so they show every refusal, including one already told. Someone reading `Importa` alone cannot know whether that is intended or an oversight, and someone tidying the clauses by hand could easily change it without noticing.

I put the wrapping in one function template, `eseguiInAttesa`, beside `informa` in the anonymous namespace. It takes the work as a callable, runs it under an `Attesa`, shows the two kinds of error and returns whether the work finished. The difference about told refusals becomes a required argument, a small enum `GiaDetto` with the values `Ripeti` and `Taci`. I prefer the enum to a `bool` because `true` or `false` at the call would say nothing about what is being chosen, and I give it no default so that each call has to state its choice.

The obvious alternative is `StampaORifiuto`, which `ValutaStampa.h` already declares and which catches the same two exceptions. It does not fit here, because it returns an empty error text for a refusal already told. The list operations would then lose a message they show today, and there would be no text left to show it from. It also neither handles the busy cursor nor shows anything, so each caller would still need its own message code. Making all three operations skip told refusals would be simpler still, but that changes what the user sees, so it is a separate decision.

The lifetime of the busy cursor needs care. Today `Attesa` is local to the `try` block, so stack unwinding destroys it before a `catch` clause runs, and the error message appears with the normal cursor. The template keeps `Attesa` inside its own `try`, so that order holds. The notice in `showEvent` is different: it is shown inside the `try`, while `Attesa` is still alive. I leave it inside the callable so that it keeps appearing at the same moment, and it is still skipped when `Apri` throws.

The callers also differ in what they do after an error. `showEvent` and `Importa` go on to `mostra()` in either case, so they ignore the result. `liquidazioneTrimestrale` must stop, so it tests the result and returns before it builds its window. Its model `l` stays declared outside the callable, which captures it by reference, because the window that follows works on that same object. Exceptions of other types are not caught at these three places now, and the template lets them through as well.

Take a refusal with the text "Tipo intervallo non valido." and `detto()` false, thrown by `Prepara`. Under the present lines it is shown once as an error and the function returns. Under the new lines `GiaDetto::Taci` still lets it through because `detto()` is false, `eseguiInAttesa` gives false, and the function returns. Now take a refusal with `detto()` true. From `Prepara` it gives no further message, before and after. From `ElaboraNuovoElenco` it gives one more message, before and after, because `Importa` passes `GiaDetto::Ripeti`, and `mostra()` follows.

A test should pin down that second case, since it is the one a later cleanup is most likely to break. With `InterazioneRegistrata` installed, it can count the messages for told and untold refusals on the settlement path and on the list path, and check that a database error produces exactly one message on each. Provoking a told refusal probably needs a missing exchange rate in the test data, which still has to be checked for the list operations.

@@ -53,6 +53,25 @@
 
 void informa(const QString& t, int tipo = TMInformazione) {
   InterazioneAttiva().Messaggio(t, tipo, QStringLiteral("OK"));
+}
+
+// Whether a refusal whose message the user has already seen is shown once more.
+enum class GiaDetto { Ripeti, Taci };
+
+// Runs `lavoro` under the busy cursor. A refusal or a database error is shown once the cursor is
+// back to normal, and gives false; any other exception goes on to the caller.
+template <typename F>
+bool eseguiInAttesa(GiaDetto giaDetto, F&& lavoro) {
+  try {
+    const Attesa attesa;
+    lavoro();
+    return true;
+  } catch (const RifiutoStampa& r) {
+    if (giaDetto == GiaDetto::Ripeti || !r.detto()) informa(r.testo(), TMErrore);
+  } catch (const ErroreDatabase& r) {
+    informa(r.testo(), TMErrore);
+  }
+  return false;
 }
 
 // Read-only fields show on light yellow.
@@ -645,18 +664,13 @@
   // repeated.
   if (aperta_) return;
   aperta_ = true;
-  try {
-    const Attesa attesa;
+  eseguiInAttesa(GiaDetto::Ripeti, [this] {
     QString avviso;
     dati_->Apri(&avviso);
     // A notice does not mean failure: the list has been opened and the user is only told something
     // about it.
     if (!avviso.isEmpty()) informa(avviso, TMAvviso);
-  } catch (const RifiutoStampa& r) {
-    informa(r.testo(), TMErrore);
-  } catch (const ErroreDatabase& r) {
-    informa(r.testo(), TMErrore);
-  }
+  });
   // Also runs after an error, so the window stays open on whatever the list contains and the user
   // can import or open a saved one.
   mostra();
@@ -679,14 +693,7 @@
 // Builds the list anew from the accounts. A refusal or a database error is shown, and the grid is
 // laid out again in either case.
 void TFSpesometro2017::Importa() {
-  try {
-    const Attesa attesa;
-    dati_->ElaboraNuovoElenco();
-  } catch (const RifiutoStampa& r) {
-    informa(r.testo(), TMErrore);
-  } catch (const ErroreDatabase& r) {
-    informa(r.testo(), TMErrore);
-  }
+  eseguiInAttesa(GiaDetto::Ripeti, [this] { dati_->ElaboraNuovoElenco(); });
   mostra();
 }
 
@@ -809,20 +816,14 @@
   // The model lives in this function and the window keeps a reference to it, so it must be
   // declared before the window and outlast it.
   LiquidazioneTrimestrale l;
-  try {
-    const Attesa attesa;
+  const bool pronta = eseguiInAttesa(GiaDetto::Taci, [&] {
     // A typed text that is not in the list gives -1 and is passed on as position 0, together with
     // the text itself.
     const int posizione = std::max(0, intervallo.ComboBox1->findText(testo));
     l.Prepara(dm, dm.Periodo, testo, posizione, intervallo.Mensile->isChecked(), intervallo.Credito);
-  } catch (const RifiutoStampa& e) {
-    // A refusal already shown to the user is not shown a second time; either way no window opens.
-    if (!e.detto()) informa(e.testo(), TMErrore);
-    return;
-  } catch (const ErroreDatabase& e) {
-    informa(e.testo(), TMErrore);
-    return;
-  }
+  });
+  // A refusal already shown to the user is not shown a second time; either way no window opens.
+  if (!pronta) return;
   TFLiquidazionePeriodicaTrimestrale finestra(dm, l, &f);
   finestra.exec();
 }
